The image driver tests check that passing compressed blocks straight on is chosen, but they move such blocks in one situation only, into a fresh image. When the decision test answers yes, no data follows, so a target that cannot take the blocks would go unnoticed. Wherever that test expects pass-through, the blocks should really be moved and the result read back. Also wanted are checks that an image filled with passed blocks can be continued with plain writes, that refused writes leave the stored bytes intact, and that both files are long enough before their bytes are compared.

The decision test ends each round by comparing `s->readz_on` and `t->writez_on` with the expected answer, and then it closes both devices. So the test proves that the two switches agree, but it does not prove that the answer was right. An answer of 1 means that the target can take the source's compressed blocks as they are, and the only convincing evidence for that is a transfer followed by a read of the target.

The one place that does move compressed blocks is `PassedBlocksKeepTheirBytes`, and its loop is written directly into the test body. It starts at offset 0 and steps by 4096, so it only covers a target that is filled from its beginning. A target that already holds blocks and is continued with compressed ones is a different path for the driver: the first `bd_pwritez` arrives at a non-zero offset, in an image whose block length is already settled.

I want the same loop in three tests, so it belongs in the fixture. `pass_blocks` takes the two devices, the starting offset and the block length. It reads with `bd_preadz`, writes with `bd_pwritez`, stops when the read returns 0 and finishes the target with `BLOCK_TRUNCATE_WRITTEN`. Copying the loop into each test would be the smaller step today, but the handling of `zlen` and of the stop condition would then exist three times and could drift apart.

The write loop in `make_image` has a similar limit: it can only begin at 0. A test that continues an image with plain blocks needs the same loop from a later offset. I move it into `write_blocks`, which takes `from` and `to`, and `make_image` calls it with 0 and `n`. The calls that reach the driver stay the same for `make_image`: one `bd_pwrite` per block, the last one with the remainder, then the finishing control code.

The two helpers report failures differently on purpose. `write_blocks` keeps the `EXPECT_EQ` checks that `make_image` has now, so a failed write is recorded and the helper still tries to finish the image. `pass_blocks` keeps the `ASSERT` macros of the present loop, because going on after a failed compressed read would write rubbish. An `ASSERT` only leaves the function it stands in, so the tests call `pass_blocks` inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-filled target and report a second, misleading failure.

In the decision test I add the transfer directly after the switch checks, under `c.enabled != 0`. The alternative is a separate test for the continued target, but then a row added later with the answer 1 would again be a bare claim. Within the loop, such a row has to deliver its data as well. The starting offset is `bd_size(t)`, so one call serves a new target and a continued one without another column in the table.

Take a source of 10 blocks of 8192 bytes, which is 81920 bytes, and a target that already holds the first 2 blocks. Under the present lines the round checks the two switches and closes, and the target still holds 16384 bytes. Under the new lines `bd_size(t)` gives 16384, and `pass_blocks` moves the blocks at 16384, 24576 and so on up to 73728, eight in all. The read at 81920 is at the end of the source and returns 0. The reopened target must then equal `pattern(0, 10 * 8192)`.

With a new target the same line starts at 0 and moves ten blocks. I ask for 11 blocks in the read that follows, although 10 are expected. The fixture's `read` shortens its buffer to the count that `bd_pread` returns, so a target that gained a surplus block gives a longer vector and fails the comparison. Asking for exactly 10 blocks would hide that mistake.

For the rounds that answer 0 I add no transfer. Those sides work on plain bytes, and whether a fresh target already has a block length after such an answer is something these lines do not establish. A plain copy there would rest on a guess about the driver, so the rounds with answer 0 keep the checks they have and then close.

The reverse order of origins deserves its own test. `PlainBlocksFollowPassedOnes` passes three compressed blocks of 4096 bytes into a new image, closes it, reopens it with `kAppend` and writes plain blocks from 12288 up to 20580. The reopen matters for two reasons: it starts from what is actually stored in the file, and it gives a device on which nobody has turned on `writez_on`. The plain part consists of two whole blocks and one of 100 bytes, so the image also ends with a short block.

That test reads the result twice. A read of 200 bytes at 12188 takes 100 bytes from the last passed block and 100 from the first plain one, which is where a wrong block position would show most clearly. The read of all 20580 bytes then covers the rest. I also assert that `bd_size` is 12288 directly after the reopen, because if the passed blocks were not counted, the plain writes would be refused and the cause would be harder to see.

The append test has a smaller gap of the same kind. Before its first `close_all` it checks that the image has 2048 bytes, but the size alone does not show which bytes are stored. The writes before that point include refused ones, and a refused write that damaged the contents without changing the size would pass. I therefore open the image for reading before the append part begins and compare it with `block`, which holds exactly the two accepted blocks of 1024 bytes. I ask for 4096 bytes there, so anything readable beyond 2048 would show up too. This stays ahead of the append section, whose devices and checks are untouched.

In `PassedBlocksKeepTheirBytes` the loop becomes a call to `pass_blocks` from offset 0, and the mode checks in front of it stay. For its source of 28705 bytes the steps are the same as today: the block at 28672 gives 33 bytes, and the read at 32768 returns 0. One more weakness sits right below. The comment says that both iterators need 64 bytes, yet only `a.size()` is asserted. With a target file of 10 bytes, for instance, `b.begin() + 64` would be undefined behaviour instead of a clean failure, so I assert `b.size()` as well.

Byte-for-byte comparison with the source file stays in that one test. In the continued image of the decision test, the first blocks were compressed separately by the driver, and I do not want the test to depend on two compression runs giving identical output. The promise that counts there is that the plain contents are right, so I compare what the reopened image reads. Taken together, the tests should pin down that passed blocks work from the start of an image and after existing blocks, and that plain blocks can follow them.

@@ -21,6 +21,35 @@
 
 class QzzDriver : public BlockTest {
 protected:
+    // Writes the pattern bytes from offset `from` up to `to` as plain blocks and finishes the
+    // image. `from` has to be the present end of the image.
+    void write_blocks(dev* d, int64_t from, int64_t to, int64_t block_len) {
+        // One write per block, the last one with what is left: 20580 bytes in blocks of 4096 make
+        // five whole blocks and one of 100.
+        for (int64_t at = from; at < to; at += block_len) {
+            auto block = pattern(at, static_cast<size_t>(std::min(block_len, to - at)));
+            EXPECT_EQ(bd_pwrite(d, block.data(), block.size(), at), static_cast<int64_t>(block.size()))
+                << bd_last_error(d);
+        }
+        EXPECT_EQ(bd_ioctl(d, BLOCK_TRUNCATE_WRITTEN, nullptr, 0), 0);
+    }
+    // Passes the blocks of s from offset `at` to its end on to t, still compressed, and finishes
+    // t. bd_set_best_pack_mode must have switched both sides on.
+    void pass_blocks(dev* s, dev* t, int64_t at, int64_t block_len) {
+        std::vector<unsigned char> buf(static_cast<size_t>(2 * block_len));
+        // The offset counts plain bytes and moves by a whole block even after a short one, so it
+        // ends at or past the end of the source, where the read returns 0.
+        for (;; at += block_len) {
+            int32_t zlen = 0;
+            int64_t n = bd_preadz(s, buf.data(), buf.size(), &zlen, at);
+            ASSERT_GE(n, 0) << bd_last_error(s);
+            if (n == 0) break;
+            // n is the plain length and zlen the number of compressed bytes in buf; the target
+            // needs both for the block.
+            ASSERT_EQ(bd_pwritez(t, buf.data(), static_cast<size_t>(n), &zlen, at), n) << bd_last_error(t);
+        }
+        ASSERT_EQ(bd_ioctl(t, BLOCK_TRUNCATE_WRITTEN, nullptr, 0), 0);
+    }
     // An image of n pattern bytes in blocks of block_len, written through
     // the layer as the copy engine does (set the block length, append,
     // finish with control code 11).
@@ -37,14 +66,7 @@
         EXPECT_EQ(pi.settable, 1);
         pi.block_len = block_len;
         EXPECT_EQ(bd_ioctl(d, BLOCK_SET_PACK_INFO, &pi, sizeof pi), 0);
-        // One write per block, the last one with what is left: 20580 bytes in blocks of 4096 make
-        // five whole blocks and one of 100.
-        for (int64_t at = 0; at < n; at += block_len) {
-            auto block = pattern(at, static_cast<size_t>(std::min(block_len, n - at)));
-            EXPECT_EQ(bd_pwrite(d, block.data(), block.size(), at), static_cast<int64_t>(block.size()))
-                << bd_last_error(d);
-        }
-        EXPECT_EQ(bd_ioctl(d, BLOCK_TRUNCATE_WRITTEN, nullptr, 0), 0);
+        write_blocks(d, 0, n, block_len);
         close_all();
         return p;
     }
@@ -140,6 +162,11 @@
     ASSERT_EQ(bd_pwrite(d, block.data() + 1024, 1024, 1024), 1024);
     EXPECT_EQ(bd_flush(d), 0);
     EXPECT_EQ(bd_size(d), 2048);
+    close_all();
+    // The two accepted blocks are stored in order, and the refused writes left no bytes behind.
+    d = open(p, kRead);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(read(d, 4096, 0), block);
     close_all();
     // Appending continues; emptying starts a new image.
     d = open(p, kAppend);
@@ -202,6 +229,16 @@
         // would meet a side that expects plain bytes.
         EXPECT_EQ(s->readz_on, c.enabled != 0) << c.what;
         EXPECT_EQ(t->writez_on, c.enabled != 0) << c.what;
+        // An answer of 1 has to hold for the transfer too: the blocks that the target lacks are
+        // passed on, and the target must then read as the whole source. The read asks for one
+        // block more than that, so that a surplus block would show.
+        if (c.enabled != 0) {
+            ASSERT_NO_FATAL_FAILURE(pass_blocks(s, t, bd_size(t), c.block_len)) << c.what;
+            close_all();
+            dev* r = open(c.dst, kRead);
+            ASSERT_NE(r, nullptr) << c.what;
+            EXPECT_EQ(read(r, 11 * 8192, 0), pattern(0, 10 * 8192)) << c.what;
+        }
         close_all();
     }
 }
@@ -217,24 +254,13 @@
     bd_pack_mode m{0, 512, 65536};
     ASSERT_EQ(bd_set_best_pack_mode(s, t, &m), 0);
     ASSERT_EQ(m.enabled, 1);
-    std::vector<unsigned char> buf(2 * 4096);
-    // The offset counts plain bytes and moves by a whole block even after the short one. The last
-    // block, at 28672, gives 33 bytes; the next offset, 32768, lies past the end at 28705, so the
-    // read returns 0 and the loop stops.
-    for (int64_t at = 0;; at += 4096) {
-        int32_t zlen = 0;
-        int64_t n = bd_preadz(s, buf.data(), buf.size(), &zlen, at);
-        ASSERT_GE(n, 0) << bd_last_error(s);
-        if (n == 0) break;
-        // n is the plain length and zlen the number of compressed bytes in buf; the target needs
-        // both for the block.
-        ASSERT_EQ(bd_pwritez(t, buf.data(), static_cast<size_t>(n), &zlen, at), n) << bd_last_error(t);
-    }
-    ASSERT_EQ(bd_ioctl(t, BLOCK_TRUNCATE_WRITTEN, nullptr, 0), 0);
+    // The last block, at 28672, gives 33 bytes; the next offset, 32768, lies past the end at 28705.
+    ASSERT_NO_FATAL_FAILURE(pass_blocks(s, t, 0, 4096));
     close_all();
     auto a = file_bytes(src), b = file_bytes(dst);
     // The comparison below starts 64 bytes in, so both iterators need at least that much data.
     ASSERT_GT(a.size(), 64u);
+    ASSERT_GT(b.size(), 64u);
     // Everything after the header (which carries each image's own guid).
     EXPECT_TRUE(std::equal(a.begin() + 64, a.end(), b.begin() + 64, b.end()));
     dev* r = open(dst, kRead);
@@ -244,4 +270,32 @@
     EXPECT_EQ(read(r, 7 * 4096 + 33, 0), pattern(0, 7 * 4096 + 33));
 }
 
+// One image may hold blocks of both origins: first blocks passed on compressed, then, after a
+// reopen, plain ones that the driver compresses itself.
+TEST_F(QzzDriver, PlainBlocksFollowPassedOnes) {
+    const int64_t passed = 3 * 4096;
+    const int64_t n = 5 * 4096 + 100;
+    std::string src = make_image("src.qzz", passed, 4096);
+    std::string dst = path("dst.qzz");
+    dev* s = open(src, kRead);
+    dev* t = open(dst, kNew);
+    ASSERT_TRUE(s && t);
+    bd_pack_mode m{0, 512, 65536};
+    ASSERT_EQ(bd_set_best_pack_mode(s, t, &m), 0);
+    ASSERT_EQ(m.enabled, 1);
+    ASSERT_NO_FATAL_FAILURE(pass_blocks(s, t, 0, 4096));
+    close_all();
+    t = open(dst, kAppend);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(bd_size(t), passed);
+    write_blocks(t, passed, n, 4096);
+    close_all();
+    dev* r = open(dst, kRead);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(bd_size(r), n);
+    // From the last passed block into the first plain one.
+    EXPECT_EQ(read(r, 200, passed - 100), pattern(passed - 100, 200));
+    EXPECT_EQ(read(r, n, 0), pattern(0, n));
+}
+
 }  // namespace
